The fuzz target for time units reads and writes everything under whatever time signature the transport starts with, so bars.beats.units values only meet one bar length and one origin. What the writer produces is checked for finite numbers and then thrown away; the reader never sees it again. Run each input under several time signatures, including one whose origin is not tick 0 and the extreme ones a transport accepts, and feed every written value back to the reader under the same checks as the input text. Existing inputs must keep their meaning as plain text.

For each set of option bits, the target calls itm_parse once, checks the result, and writes an accepted reading out through check_written: in its own unit, in its own unit without the unit symbol, and in each name of kUnits. In these lines nothing sets a signature on the transport, so every conversion to or from bars.beats.units uses the one it starts with, presumably 4/4 with bar 1 at tick 0. That is the most forgiving case: beats are whole quarter notes and the origin contributes nothing.

The signature matters to this reader and writer. With tf_position, bars.beats.units count from 1 and from the signature origin; without it they are a length whose bar depends on the numerator and denominator. At the default resolution of 480, a length of one bar is 1920 ticks in 4/4, 1680 in 7/8, 1.875 in 1/1024 and 1966080 in 1024/1. The 1.875 case is the interesting one, because a whole bar is then less than two ticks and large tick values turn into very large bar counts.

The second gap is in check_written. It requires itm_format to answer 0 and to use the caller's buffer, and it requires every A_FLOAT atom to be finite. Then the buffer goes out of scope. Written values are exactly the atoms a patch is likely to store and hand to itm_parse later, and random text only seldom hits their precise shape, for example a bars.beats.units value with a huge bar count. Reading them again is a cheap way to reach those shapes from any accepted input.

The checks on a reading currently sit inline in the option loop: both numbers finite, everything zero or null after an error, a valid unit after success, and no negative result under tf_nonnegative. I need the same checks for the written atoms, so I move them unchanged into check_read, which takes the atoms and the three outputs and answers whether the value was accepted. It keeps the bbu and bbuflag outputs local, since no check looks at them today either. The caller still initialises ticks, ms and unit itself, as before.

I considered requiring that the value read back equals the value written, and I decide against it. The interface does not promise it: a bars field beyond 2^31 is refused on reading, a frequency cannot express every duration, and a value written without its unit is a bare number whose meaning the reader has to choose. A strict comparison would need a tolerance and a list of exceptions per unit and flag, which I would be guessing at. The contract of itm_parse holds for any atoms at all, so that is what I demand of the second reading, and a refusal there is a legitimate outcome.

The second reading uses the same option bits as the writing except tf_nounit. That bit only tells the writer to leave the symbol out, and the first reading does not receive it from these lines. Masking it keeps the two kinds of reading comparable while still giving the reader unitless atoms to interpret.

For the signatures I use a small table holding the numerator, the denominator, and the bar and tick of the origin. It starts with 4/4 from bar 1 at tick 0, so the ordinary case stays covered for every input. The second entry is 7/8 starting at bar 5 on tick 7680, which is where four bars of 4/4 end; positions before that tick lie ahead of the origin, which is where negative results and tf_nonnegative become interesting. The last two are 1/1024 and 1024/1, written with ITM_TIMESIG_MAX so that they follow the limit the transport documents.

itm_settimesignature_base fits better than itm_settimesignature here. The latter derives the origin from the current position, while the former places a given bar at a given tick, so the state depends only on the table entry. I set the signature right before each reading, which means that nothing left over from a previous input or a previous set of options can influence a result, and a crashing input replays on its own.

Another option would be to pick the signature from the first bytes of the input or from its size. Taking bytes away would change what every saved input says, and picking by size would mean that an input which exercises 4/4 today might no longer do so. Looping over the table avoids both problems. The price is speed: an accepted reading now costs four rounds instead of one, and each of its ten writings is followed by a reading. The conversions are small, so I accept fewer runs per second in exchange for the wider reach of each one.

Take an accepted length of 480 ticks. Today it is read once per set of options, written ten times under the starting signature, and the results are dropped. With the new code it is read under each of the four signatures; in 1/1024 the same 480 ticks amount to 256 bars of 1.875 ticks, and in 1024/1 they are a quarter of a single beat. Each of those writings then goes through check_read. An input that yields no atoms is refused with -1 today and goes on to the next set of options; it will be refused once per signature, with the zero outputs verified each time, and nothing is written.

What this target should pin down is therefore the documented contract, applied to more states and to the writer's own output, with none of the present checks weakened. The comment at the top has to mention both additions, since it describes exactly what is fed to the reader. I still have to check that changing the signature of the global transport works with only the start-up this target performs; it probably does, because the call changes published fields and notifies clients, and nothing here attaches any.

@@ -1,7 +1,8 @@
 // Feeds random text, read into atoms by the message-buffer text reader, to
-// the time-unit reader under every combination of its option bits, and
-// writes each reading back in its own unit and in every other: no crash,
-// and nothing read or written is infinite or NaN.
+// the time-unit reader under several time signatures and every combination
+// of its option bits, writes each reading back in its own unit and in every
+// other, and reads what was written once more: no crash, and nothing read
+// or written is infinite or NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
 const char *const kUnits[] = {"ticks", "bars.beats.units", "bbu", "notevalues",
                               "ms",    "hh:mm:ss",         "hz",  "samples"};
 
+// The time signatures, each with the bar that begins at its origin tick:
+// the usual one, one that follows four bars of it, and the shortest and the
+// longest bar a transport accepts.
+struct signature {
+    long num, denom, originbar;
+    double origintick;
+};
+const signature kSignatures[] = {{4, 4, 1, 0.0},
+                                 {7, 8, 5, 7680.0},
+                                 {1, ITM_TIMESIG_MAX, 1, 0.0},
+                                 {ITM_TIMESIG_MAX, 1, 1, 0.0}};
+
 binbuf *shared_binbuf()
 {
     static binbuf *b = binbuf_new();
@@ -38,6 +51,24 @@
     return x;
 }
 
+// Reads the atoms and checks what holds for every reading, wherever the
+// atoms come from; false when they are refused.
+bool check_read(itm *x, long ac, atom *av, long flags, double *ticks, double *ms, symbol **unit)
+{
+    itm_bbu bbu{};
+    char bbuflag = 0;
+    const kiv_err err = itm_parse(x, ac, av, flags, ticks, ms, unit, &bbu, &bbuflag);
+    kivfuzz::require(std::isfinite(*ticks) && std::isfinite(*ms));
+    if (err) {
+        kivfuzz::require(*ticks == 0 && *ms == 0 && *unit == nullptr);
+        return false;
+    }
+    kivfuzz::require(*unit && itm_validunit(*unit));
+    if (flags & tf_nonnegative)
+        kivfuzz::require(*ticks >= 0 && *ms >= 0);
+    return true;
+}
+
 void check_written(itm *x, long flags, symbol *unit, double ms, double ticks)
 {
     atom buf[8];
@@ -48,6 +79,10 @@
     for (long i = 0; i < ac; i++)
         if (av[i].type == A_FLOAT)
             kivfuzz::require(std::isfinite(av[i].value.real));
+    // The reader may refuse what was written, but only as it refuses text.
+    double readticks = 0, readms = 0;
+    symbol *readunit = nullptr;
+    check_read(x, ac, av, flags & ~tf_nounit, &readticks, &readms, &readunit);
 }
 
 } // namespace
@@ -76,24 +111,18 @@
         for (int i = 0; i < 4; i++)
             if (combination & (1L << i))
                 flags |= bits[i];
-        double ticks = 0, ms = 0;
-        symbol *unit = nullptr;
-        itm_bbu bbu{};
-        char bbuflag = 0;
-        const kiv_err err = itm_parse(x, static_cast<long>(atoms.size()), atoms.data(), flags,
-                                      &ticks, &ms, &unit, &bbu, &bbuflag);
-        kivfuzz::require(std::isfinite(ticks) && std::isfinite(ms));
-        if (err) {
-            kivfuzz::require(ticks == 0 && ms == 0 && unit == nullptr);
-            continue;
+        for (const signature &s : kSignatures) {
+            itm_settimesignature_base(x, s.num, s.denom, s.originbar, s.origintick);
+            double ticks = 0, ms = 0;
+            symbol *unit = nullptr;
+            if (!check_read(x, static_cast<long>(atoms.size()), atoms.data(), flags, &ticks, &ms,
+                            &unit))
+                continue;
+            check_written(x, flags, unit, ms, ticks);
+            check_written(x, flags | tf_nounit, unit, ms, ticks);
+            for (const char *name : kUnits)
+                check_written(x, flags, gensym(name), ms, ticks);
         }
-        kivfuzz::require(unit && itm_validunit(unit));
-        if (flags & tf_nonnegative)
-            kivfuzz::require(ticks >= 0 && ms >= 0);
-        check_written(x, flags, unit, ms, ticks);
-        check_written(x, flags | tf_nounit, unit, ms, ticks);
-        for (const char *name : kUnits)
-            check_written(x, flags, gensym(name), ms, ticks);
     }
     return 0;
 }
